The tests of the desktop platform leave gaps in what opening one should give. Nothing checks the size of the drawing target, that a frame can be drawn into it, or the placement a window reports. Nothing covers a machine where no window opens and no image was allowed, or a muted game on a machine without sound. The play shell relies on these answers, so a break there should fail a test. Please cover them for the window, the image target, the refused opening and the muted game, keeping the existing checks as they are.

The fixture opens the real SDL platform under forced driver names, and its tests ask about sound, clipboard, text input and the display. The thing a platform exists for, a target to draw frames into, is hardly checked. The window and image tests both compare SafeArea() with a 640 by 360 rectangle, but a safe area is only a report about the target. A platform could return that rectangle correctly while Target() had another size, and both tests would still pass.

The software fallback has a similar weakness. Options() asks for acceleration, and the silent-game test expects the log line "quorvel: drawing with the software renderer". That proves the message was written, not that the renderer handed out is the software one. Renderer declares Accelerated() for exactly this question, so I put an expectation of false directly after the log check. The message and the state it describes are then pinned together.

For the target itself I want one check that serves both the window and the image, because the shell draws into either without knowing which it has. A small helper in the fixture takes the platform and the options it was opened with. It compares Target().Width() and Target().Height() with those options, clears the target to red, and reads pixels back. Repeating the same lines in two tests would let the two versions drift apart, so the helper is worth having.

The pixels are chosen to make the size count. With a width of 640 and a height of 360, the last pixel inside is (639, 359), and it must read red 255, green 0, blue 0. The pixel (640, 0) lies just past the right edge, and ReadPixel is documented to give zero outside, so it must equal a default Rgba8. I compare only the three colour channels of the inner pixel. A window surface may have no alpha channel of its own, and what alpha reads back as in that case is not this test's business.

Placement() is the other answer that differs between the two targets. For a window it should hold the size in window units and whether the window is fullscreen, which is what a later opening would ask for. With the present options that means 640, 360 and not fullscreen. For an image the interface promises no placement at all. I assert that the optional is filled before reading it in the window test, so a missing placement stops that test instead of reading an empty optional. In the image test I expect it to be empty.

The refused opening needs a test of its own. The image test sets the video driver to "no-such-video-driver" and turns offscreenWhenNoWindow on, so it only covers the rescue. With the same driver and that option left at its default of false, nothing can be drawn into, and OpenGamePlatform promises null with the reason in error. Today no test takes that route, so a version that always fell back to an image, or that returned null with an empty error, would go unnoticed.

For that case I check that the pointer is null and that error is not empty. I do not check the wording. The text probably comes from SDL, and its phrasing for an unknown video driver may vary between SDL versions. Pinning it would make the test depend on the installed library instead of on the platform's promise.

Two tests now need a machine on which no window opens, so the hint moves from the image test into a second fixture helper. The remark about equal priority and about calling it before opening moves with it, since it applies to both callers. What remains in the image test is the remark about why the opening still succeeds there. TearDown resets the video driver hint in any case, so the new test needs no cleanup of its own.

The muted game is the last gap. The window and image tests mute the platform, but only to keep sound out of the way, and neither looks at the result. The forced audio driver, "no-such-sound-driver", is useful here, because any attempt to open a device would fail and be reported. I start a LogCapture before opening with mute set, then expect a null Sound() and a count of 0 for "audio: no sound device". Unmuted, the same options give a count of 1, which the silent-game test already expects, so the pair shows that muting skips the attempt and does not merely hide its result.

I considered opening with fullscreen set and checking that the placement says so. How the dummy driver answers a fullscreen request would still have to be checked, and I would rather not tie a test to that. The ordinary window already shows that the placement carries the size asked for, and 640 by 360 differs from the default of 1280 by 720, so a platform that ignored the options would fail.

These are additions to the tests only, so nothing about the platform itself changes for the game. The existing expectations keep their values and their order. The comment at the top of the file describes what the tests cover, so it has to mention what opens and the muted game as well. No new include is needed, because the renderer and platform headers are already there.

@@ -1,6 +1,8 @@
-// The desktop's platform on SDL's dummy video driver: the window's safe
+// The desktop's platform on SDL's dummy video driver: what opens (a window,
+// an image or nothing at all) and is drawn into, the window's placement, safe
 // area, display, clipboard and text input through the platform, and a game
-// that opens no sound device runs silent and says so once.
+// that opens no sound device runs silent and says so once, while a muted one
+// looks for no device and says nothing.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,26 @@
         o.accelerated = true;  // as a played window asks; the dummy driver has none
         return o;
     }
+    // Leaves the next platform without a window. Replaces SetUp's "dummy" at equal priority, and
+    // must come before opening.
+    static void RefuseWindows() {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "no-such-video-driver", SDL_HINT_OVERRIDE);
+    }
+    // Checks that frames go to a target of the size asked for. The last pixel inside takes the
+    // colour and the first one past the right edge reads as outside, so the size reported is also
+    // the size drawn into.
+    static void ExpectDrawsAtSize(IGamePlatform& platform, const GamePlatformOptions& o) {
+        Renderer& target = platform.Target();
+        EXPECT_EQ(target.Width(), o.width);
+        EXPECT_EQ(target.Height(), o.height);
+        target.Clear(Color{1.0f, 0.0f, 0.0f});
+        // Alpha is left out, as a window's surface may have none.
+        const Rgba8 corner = target.ReadPixel(o.width - 1, o.height - 1);
+        EXPECT_EQ(corner.r, 255);
+        EXPECT_EQ(corner.g, 0);
+        EXPECT_EQ(corner.b, 0);
+        EXPECT_EQ(target.ReadPixel(o.width, 0), (Rgba8{}));
+    }
 };
 
 TEST_F(SdlPlatform, NoSoundDeviceIsOneLineAndASilentGame) {
@@ -53,9 +75,22 @@
     EXPECT_TRUE(log.Contains("no-such-sound-driver")) << "the reason is told";
     // Options asks for acceleration, so this line shows the fallback being taken.
     EXPECT_TRUE(log.Contains("quorvel: drawing with the software renderer"));
+    EXPECT_FALSE(platform->Target().Accelerated());
     InputState input;
     input.NewFrame();
     EXPECT_TRUE(platform->PumpEvents(input));
+}
+
+TEST_F(SdlPlatform, AMutedGameLooksForNoSoundDevice) {
+    GamePlatformOptions o = Options();
+    o.mute = true;
+    // The forced driver cannot open, so an attempt would leave its line here.
+    LogCapture log;
+    std::string error;
+    const auto platform = OpenGamePlatform(o, error);
+    ASSERT_NE(platform, nullptr) << error;
+    EXPECT_EQ(platform->Sound(), nullptr);
+    EXPECT_EQ(log.Count("audio: no sound device"), 0u);
 }
 
 TEST_F(SdlPlatform, WindowServicesReachTheDesktop) {
@@ -65,6 +100,12 @@
     const auto platform = OpenGamePlatform(o, error);
     ASSERT_NE(platform, nullptr) << error;
     EXPECT_EQ(platform->SafeArea(), (Rect{0, 0, 640, 360}));
+    ExpectDrawsAtSize(*platform, o);
+    const auto placement = platform->Placement();
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->width, 640);
+    EXPECT_EQ(placement->height, 360);
+    EXPECT_FALSE(placement->fullscreen);
     // Zero is accepted here, as a display may report no density or rate.
     EXPECT_GE(platform->DisplayDpi(), 0.0f);
     EXPECT_GE(platform->RefreshRate(), 0);
@@ -82,9 +123,8 @@
 }
 
 TEST_F(SdlPlatform, AnImageTargetIsSafeEverywhereAndHasNoDisplay) {
-    // Replaces SetUp's "dummy" at equal priority, and must come before opening: with no window
-    // possible, offscreenWhenNoWindow lets the open still succeed.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "no-such-video-driver", SDL_HINT_OVERRIDE);
+    // With no window possible, offscreenWhenNoWindow lets the open still succeed.
+    RefuseWindows();
     GamePlatformOptions o = Options();
     o.mute = true;
     o.offscreenWhenNoWindow = true;
@@ -96,6 +136,19 @@
     EXPECT_EQ(platform->DisplayDpi(), 0.0f);
     EXPECT_FALSE(platform->SetClipboardText("x"));
     EXPECT_EQ(platform->GetClipboardText(), "");
+    EXPECT_FALSE(platform->Placement().has_value());
+    ExpectDrawsAtSize(*platform, o);
+}
+
+TEST_F(SdlPlatform, NoWindowAndNoImageAllowedIsAnErrorWithAReason) {
+    RefuseWindows();
+    GamePlatformOptions o = Options();
+    o.mute = true;
+    std::string error;
+    const auto platform = OpenGamePlatform(o, error);
+    EXPECT_EQ(platform, nullptr);
+    // The wording is SDL's to choose, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
